Failures in the signal tests should explain themselves. Today a message box that a component raises is answered silently, so its text is lost when a test fails, and a box raised while the window is first shown is not intercepted and can block the run. Several checks report only that a condition was false: the guide's start, the wait for calibration entries and the property lookup. The tests should also require that an ordinary event raises no box, and that each throwing slot call is reported with its own text. No existing check may be weakened.

The tests replace the message box through SetMessageBoxHook, and the hook stores each text in FBoxes and answers IDOK. That keeps a box from blocking the run, but it also hides the text. The cleanup function clears the hook and drops the fixture without looking at FBoxes. If a component catches an exception, reports it and carries on, a failing test shows only a mismatch somewhere later, while the text that explains it has already been collected and is thrown away.

The order in init has a related weakness. The fixture is built and shown first, and the hook is installed afterwards. Showing the fixture waits until its window is exposed and the board has painted, so component code already runs at that point. A box raised then opens as a real dialog and waits for somebody to press a button. I install the hook before I build the fixture, so such a box is recorded like any other. FBoxes.clear() moves ahead of the hook for the same reason, because otherwise it would erase exactly those early texts.

In cleanup I print the collected texts with qWarning, but only when QTest::currentTestFailed() is true and FBoxes is not empty. The alternative is to fail every test that leaves a box behind. That would need an exemption for throwingSlotIsReported, which raises boxes on purpose, and it would assert something about the guide and calibration tests that I would first have to check. A warning that accompanies an existing failure adds the missing information and cannot turn a passing test red.

For signalFollowsEvent I can go further and assert that FBoxes is empty. The handler and the slot there only append to a log, so there is nothing to report. The existing throwing test supports this for the same wirings: it never clears FBoxes after wiring, and it finds exactly two boxes for two throws. So neither the wiring nor the trigger adds a box of its own. Today a spurious report beside a correct order of event and signal passes unnoticed.

The throwing test triggers twice and then expects two boxes that both read "slot broke". Because the texts are identical, the comparison cannot tell whether the second box reports the second exception or repeats the first one. If the first trigger produced two boxes and the second produced none, the list would look just as good. I put slotCalls into the exception text and check the counts and the boxes after each trigger.

With present values, two triggers give events 2, slotCalls 2 and the list "slot broke", "slot broke". With the numbered text, the first trigger must give events 1, slotCalls 1 and the single entry "slot broke 1". After the second trigger the counts are 2 and the list is "slot broke 1", "slot broke 2". A stale second report would now show up as "slot broke 1" in the second position. The number is reliable because slotCalls is reset after wiring and incremented before the throw. The exact text comparison already relies on the box carrying the what() text unchanged, so the expectation stays within what is checked now.

The guide test folds three facts into pinnedWhenSignalled: the ring is pinned, a popup exists, and the popup is visible. When the flag is false, the output says only that pinnedWhenSignalled is false, and I would need a debugger to learn which part failed. I record two words at the moment of the signal instead and compare them with "pinned" and "popup open". If the popup existed but had not been shown yet, the comparison would read "popup hidden" against "popup open". The null check on the popup remains, because the missing popup gets its own text before isVisible() is called.

The calibration test waits until the log holds at least five entries. On a timeout it reports that the size condition was false, but not what arrived. The log is the best evidence there, so I pass it as the message of QTRY_VERIFY2. If the pass began but no channel was read, the message would list "begin, pass begun", which points straight at the reading step. The wait condition itself is unchanged, and so is the full comparison after StopCalibration.

The property test has the most misleading failure. It passes the result of indexOfProperty directly to property(). An unknown name gives index -1, which yields an invalid QMetaProperty, and hasNotifySignal() on that is false. So a misspelled or renamed property produces the same output as a property that exists but lacks a NOTIFY signal. I check the index first and the notify signal second, each with its own message.

Suppose a row asks a TTwoJumper for "Close" instead of "Closed". Today the output says that watched.hasNotifySignal() returned false. Afterwards it says "TTwoJumper::Close does not exist". If the name is right and only NOTIFY is missing, it says "TTwoJumper::Closed has no NOTIFY signal". Both messages, and the one for an unchanged value, come from one small lambda local to the test, because they all need the class and property names and no other test does.

The last part of that test verifies that the value differs from before, again without showing it. I read the value after the notification and put it into the message through QDebug::toString, which prints any QVariant, including the enumeration that JumperState holds. The comparison of the notification's argument with the property stays as it is. QCOMPARE already prints both sides, so I leave the checks that use it for plain values alone.

Two includes go with this: QDebug for the value text and string for std::to_string. The new failure texts cannot be pinned by tests of their own, because they appear only when something is broken. What the passing suite does pin is the stricter part, namely the empty box list after an ordinary event and the numbered report after each throw.

@@ -10,11 +10,13 @@
 #include "tests/BoardFixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -143,19 +145,23 @@
 
 void TestSignals::init()
 {
-    FFixture = std::make_unique<BoardFixture>();
-    QVERIFY(FFixture->Show());
     FBoxes.clear();
-    // Message texts are collected for throwingSlotIsReported; answering IDOK keeps any box from
-    // blocking.
+    // Message texts are collected for the tests' checks and for cleanup's warning; answering IDOK
+    // keeps any box from blocking. The hook comes before the fixture, whose first paint already
+    // runs the components.
     SetMessageBoxHook([this](const QString &text, const QString &, unsigned) {
         FBoxes << text;
         return IDOK;
     });
+    FFixture = std::make_unique<BoardFixture>();
+    QVERIFY2(FFixture->Show(), "the fixture's window was not exposed and painted in time");
 }
 
 void TestSignals::cleanup()
 {
+    // Nobody sees a box that the hook has answered, so a failed test tells here what they said.
+    if (QTest::currentTestFailed() && !FBoxes.isEmpty())
+        qWarning("Message boxes raised during the failed test: %s", qPrintable(FBoxes.join(QStringLiteral(" | "))));
     SetMessageBoxHook(nullptr);
     FFixture.reset();
 }
@@ -181,6 +187,8 @@
     log.clear();
     trigger();
     QCOMPARE(log, QStringList({"event", "signal"}));
+    // Neither the handler nor the slot throws here, so nothing may be reported.
+    QCOMPARE(FBoxes, QStringList());
 }
 
 void TestSignals::throwingSlotIsReported_data()
@@ -200,18 +208,22 @@
         *FFixture, [&events](QObject *) { ++events; },
         [&slotCalls] {
             ++slotCalls;
-            throw std::runtime_error("slot broke");
+            throw std::runtime_error("slot broke " + std::to_string(slotCalls));
         });
     // Reset after wiring, for the same reason the log is cleared in signalFollowsEvent.
     events = 0;
     slotCalls = 0;
+    // Each throw gives one box carrying the exception's what() text. The text holds the number of
+    // the call, so a box that repeats an earlier exception is told from the right one.
     trigger();
+    QCOMPARE(events, 1);
+    QCOMPARE(slotCalls, 1);
+    QCOMPARE(FBoxes, QStringList(QStringLiteral("slot broke 1")));
+    // The second trigger shows that the first throw left both the handler and the slot connected.
     trigger();
     QCOMPARE(events, 2);
     QCOMPARE(slotCalls, 2);
-    // Each throw gives one box carrying the exception's what() text. The second trigger shows that
-    // the first throw left both the handler and the slot connected.
-    QCOMPARE(FBoxes, QStringList({"slot broke", "slot broke"}));
+    QCOMPARE(FBoxes, QStringList({"slot broke 1", "slot broke 2"}));
 }
 
 // The start message's signal comes once the tour's first popup is open and pinned.
@@ -221,14 +233,21 @@
     // SetFirst makes this ring the tour's first stop. sendEvent delivers StartGuideEvent
     // synchronously, so the count can be checked right away.
     FFixture->Board->SetFirst(first);
-    bool pinnedWhenSignalled = false;
-    connect(FFixture->Board, &TBoardImage::guideStarted, this,
-            [&] { pinnedWhenSignalled = first->Pinned() && first->Popup() && first->Popup()->isVisible(); });
+    // What the slot finds is kept in words, so a failure tells which part of the tour was late.
+    QStringList seen;
+    connect(FFixture->Board, &TBoardImage::guideStarted, this, [&] {
+        const TPopupForm *popup = first->Popup();
+        seen << (first->Pinned() ? "pinned" : "not pinned");
+        if (!popup)
+            seen << "no popup";
+        else
+            seen << (popup->isVisible() ? "popup open" : "popup hidden");
+    });
     QSignalSpy started(FFixture->Board, &TBoardImage::guideStarted);
     QEvent start(TBoardImage::StartGuideEvent);
     QCoreApplication::sendEvent(FFixture->Board, &start);
     QCOMPARE(started.count(), 1);
-    QVERIFY(pinnedWhenSignalled);
+    QCOMPARE(seen, QStringList({"pinned", "popup open"}));
 }
 
 // A pass begins with its event and then its signal; each reading is in the
@@ -258,7 +277,9 @@
     supporter->StartCalibration();
     // Calibration runs through events. The test waits for five entries: begin, pass begun, reading
     // 0 and its display, then the read of channel 1.
-    QTRY_VERIFY(log.size() >= 5);
+    // On a timeout the message lists the entries that did arrive.
+    QTRY_VERIFY2(log.size() >= 5,
+                 qPrintable(QStringLiteral("entries so far: %1").arg(log.join(QStringLiteral(", ")))));
     supporter->StopCalibration();
     QCOMPARE(log.mid(0, 5), QStringList({"begin", "pass begun", "read 0", "0 V shown: Channel 0\t0 V", "read 1"}));
 
@@ -313,16 +334,26 @@
 
     QObject *object = maker(*FFixture);
     const QMetaObject *meta = object->metaObject();
-    // The property is found by name through the meta-object at runtime; a property without NOTIFY
-    // fails the next check.
-    const QMetaProperty watched = meta->property(meta->indexOfProperty(property));
-    QVERIFY(watched.hasNotifySignal());
+    // Puts the class and the property in front of what is wrong with them.
+    const auto about = [&](const QString &problem) {
+        return QStringLiteral("%1::%2 %3")
+            .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(property), problem)
+            .toLocal8Bit();
+    };
+    // The property is found by name through the meta-object at runtime; an unknown name and a
+    // property without NOTIFY fail separate checks.
+    const int index = meta->indexOfProperty(property);
+    QVERIFY2(index >= 0, about(QStringLiteral("does not exist")).constData());
+    const QMetaProperty watched = meta->property(index);
+    QVERIFY2(watched.hasNotifySignal(), about(QStringLiteral("has no NOTIFY signal")).constData());
     QSignalSpy spy(object, watched.notifySignal());
     const QVariant before = watched.read(object);
     action(object);
     // QTRY_ waits for changes that arrive through events, and exactly one notification must come.
     QTRY_COMPARE(spy.count(), 1);
-    QVERIFY(watched.read(object) != before);
+    const QVariant after = watched.read(object);
+    QVERIFY2(after != before,
+             about(QStringLiteral("notified but still reads %1").arg(QDebug::toString(after))).constData());
     // The notification's first argument must equal the value the property reads after the change.
     QCOMPARE(spy[0][0], watched.read(object));
 }
